Some tests in this file do not fail cleanly. When a menu has an unexpected number of items, the menu order test stops there. The remaining menus go unchecked, and the global UI text source stays set for whatever runs next. That test also assumes that its table has as many rows as there are menus. In the start dialog test, a tick that wrongly reopens the dialog would recurse until the stack overflows. A regression should show up as a readable failed check that names the menu, with the text source reset and the rest of the run intact.

The problem is what these tests do when they fail, not what they check. As long as the menus and the start states are right, every line does its job. Once one of them regresses, the menu order test can leave global state behind or read outside its own table, and the nested tick test can take the whole test process down. A test is most useful at that moment, so I treat this as a bug in the test logic.

The first cause is the pairing of `setUiTextSource` calls. Both `MenuStates` tests install a source that turns a text number into "#" plus the number, and both reset it with `setUiTextSource(nullptr)` as their last statement. In `MenusHaveTheirItemsAndSeparatorsInOrder` there is an `ASSERT_EQ` on the item count before that statement. A failed `ASSERT_EQ` returns from the test body, so the reset is skipped and the source stays installed for later tests in the same process.

Take the menu with bar id 1005, whose row lists ten entries ending in 0 and 1034. Suppose the program loses that last separator and command, so `itemCount()` is 8. Under the present lines the assertion reports 8 against 10 and returns. The message does not say which entries are missing or which menu is meant, the "#2001" check does not run, and the text source is not reset. If an earlier menu had the wrong length, the menus after it would not be looked at either.

With the new lines the same menu gives a list of eight ids, which `EXPECT_EQ` compares with the ten expected ones. The failure prints both lists, so the missing 0 and 1034 can be read off directly, and the trace adds "menu 1005". The loop then finishes, the "#2001" check runs, and the text source is reset when the test body ends.

For the reset I choose a small class, `NumberedTexts`, that installs the source in its constructor and clears it in its destructor. The destructor runs on a normal end, on the return from a failed assertion, and when an exception unwinds the test body. The first menu test has only `EXPECT` checks in the lines I touch, so it is less exposed, but it uses the same global in the same way. Using the class there too keeps one rule for both, and the comment about resetting at the end moves to the class, where it stays true.

A fixture would be the other obvious way, since `AppTest` already sets and clears the text source in `SetUp` and `TearDown`. However, GoogleTest requires all tests of one suite to share a fixture class, so turning `MenuStates` into a fixture would also bind any test of that suite name elsewhere. Using `AppTest` itself would build a whole `MainApp` for tests that only need menu specs. A local object avoids both and leaves the test names as they are.

The second cause is the index `m`. The loop runs up to `specs.size()` but also reads `menus[m]`, and nothing ties the two lengths together. With one spec more than there are rows, the last round reads past the end of `menus`, which is undefined behaviour. With one spec fewer, the last row is silently never compared. I put an `ASSERT_EQ` of `specs.size()` and `std::size(menus)` before the loop. A fatal check is right here, because the loop cannot run safely without it, and the early return no longer leaks anything.

Comparing whole lists must not weaken the per-item checks. Today each item has to be a `Command` or a `Separator` according to the expected id, and a command must also have that id. The helper `itemIds` therefore puts 0 in the list only for a `Separator`. For anything else it expects the type `Command` and appends the id. A separator in place of a command, or the reverse, then changes the list and fails the comparison.

One case needs extra care. A command whose id is 0 would appear in the list exactly like a separator, and the comparison could pass where the present type check fails. `itemIds` therefore also expects a command's id to differ from 0. Both of these checks name the item's position, because the list alone would not explain the failure. They are `EXPECT` checks, which are allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The third cause is in the nested tick test. The fake start dialog logs "start" and then calls `duringStartDialog`, and the hook calls `app->onTick()` twice. The comment above it names the regression to catch: with the state still 1, a nested tick opens a second dialog. That second dialog calls the same hook, which ticks again and opens a third one. Under the present lines this never reaches a failed check, because the recursion ends in a stack overflow and takes the remaining tests with it.

With the new lines the hook remembers that it has been entered. In the same regression the first nested tick opens a second dialog, the hook returns at once, and control comes back to the outer call. The log then holds "start" twice, which a comparison with a single entry reports plainly. In the correct program the hook is entered once and both nested ticks still run, so the test is exactly as strict as before. I keep the flag in the lambda's own capture instead of a local variable, because the hook stays stored in the fake dialogs after the test body ends and must not refer to a dead local.

No new test is needed, since these are the tests themselves and the program's behaviour is not in question. What has to hold is that every expectation accepts the same menus and start states as today. The expected ids, captions and the width of 220 stay as they are. To confirm the failure paths, it is enough to change an expected id or drop a row locally and check that the output names the menu and that the later tests still run.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// Shows each UI text as "#" and its text number while it lives, so no language file is needed.
+// The source is global; the destructor resets it on every way out of a test, the return from a
+// failed ASSERT included.
+class NumberedTexts {
+public:
+    NumberedTexts()
+    {
+        setUiTextSource([](int id) { return "#" + std::to_string(id); });
+    }
+    ~NumberedTexts() { setUiTextSource(nullptr); }
+    NumberedTexts(const NumberedTexts&) = delete;
+    NumberedTexts& operator=(const NumberedTexts&) = delete;
+};
+
+// The menu's command ids in order, with 0 for a separator: one value to compare, so that a menu
+// of the wrong length needs no index into the expected ids.
+std::vector<int32_t> itemIds(const MenuWindow& menu)
+{
+    std::vector<int32_t> ids;
+    for (int i = 0; i < menu.itemCount(); ++i) {
+        if (menu.item(i)->type == menuItemType::Separator) {
+            ids.push_back(0);
+            continue;
+        }
+        EXPECT_EQ(menu.item(i)->type, menuItemType::Command) << "item " << i;
+        // In the list a command with the id 0 would pass for a separator.
+        EXPECT_NE(menu.item(i)->id, 0) << "item " << i;
+        ids.push_back(menu.item(i)->id);
+    }
+    return ids;
+}
+
 // Looks the item up by command id, since its index shifts with the separators.
 bool isEnabled(const MenuWindow& menu, int32_t id)
 {
@@ -35,9 +67,7 @@
 // another page x the Example database open or not.
 TEST(MenuStates, RecordsAndHelpMenusFollowTheState)
 {
-    // Captions become "#" and their text number, so no language file is needed. The source is
-    // global, which is why the test ends by setting it back to nullptr.
-    setUiTextSource([](int id) { return "#" + std::to_string(id); });
+    const NumberedTexts texts;
     const auto& specs = mainMenuSpecs();
     // 2 x 2 x 3 x 2 = 24 combinations.
     for (int bin : { 0, 2 })
@@ -75,12 +105,11 @@
                     for (int32_t always : { 1031, 1032, 1033, 1034, 1036 })
                         EXPECT_TRUE(isEnabled(*help, always)) << always;
                 }
-    setUiTextSource(nullptr);
 }
 
 TEST(MenuStates, MenusHaveTheirItemsAndSeparatorsInOrder)
 {
-    setUiTextSource([](int id) { return "#" + std::to_string(id); });
+    const NumberedTexts texts;
     // One row per menu in the order of `mainMenuSpecs()`, because the loop below uses one index
     // for both; a new menu needs its row here too.
     const struct {
@@ -94,24 +123,20 @@
         { 1005, 2080, { 1031, 0, 1032, 1035, 0, 1033, 0, 1036, 0, 1034 } },
     };
     const auto& specs = mainMenuSpecs();
+    // ASSERT rather than EXPECT: a menu without a row would be read past the end of `menus`. A row
+    // without a menu would go unchecked, which this catches as well.
+    ASSERT_EQ(specs.size(), std::size(menus));
     for (size_t m = 0; m < specs.size(); ++m) {
+        SCOPED_TRACE(testing::Message() << "menu " << menus[m].barId);
         EXPECT_EQ(specs[m].barId, menus[m].barId);
         EXPECT_EQ(specs[m].caption, menus[m].caption);
         auto menu = makeMenu(specs[m].entries, specs[m].minWidth);
         EXPECT_EQ(menu->minWidth(), 220);
-        // ASSERT rather than EXPECT: the loop below indexes the expected ids by the menu's own
-        // item count, so a longer menu must stop the test first.
-        ASSERT_EQ(menu->itemCount(), int(menus[m].ids.size()));
-        for (int i = 0; i < menu->itemCount(); ++i) {
-            const int32_t want = menus[m].ids[size_t(i)];
-            EXPECT_EQ(menu->item(i)->type, want ? menuItemType::Command : menuItemType::Separator);
-            if (want) {
-                EXPECT_EQ(menu->item(i)->id, want);
-            }
-        }
+        // Whole lists, so a missing or extra item shows in the message and the menus after this
+        // one are still checked.
+        EXPECT_EQ(itemIds(*menu), menus[m].ids);
     }
     EXPECT_EQ(makeMenu(specs[0].entries, 220)->item(0)->text, "#2001");
-    setUiTextSource(nullptr);
 }
 
 // Brings the scene to a selected record that is off the visible page, then checks that the states
@@ -303,7 +328,13 @@
     // Runs while the outer `onTick()` is still inside the dialog. If the state were still 1, a
     // nested tick would open a second dialog; if it were already acted on as 2, transition 111
     // would start behind the open one.
-    dialogs->duringStartDialog = [this] {
+    dialogs->duringStartDialog = [this, entered = false]() mutable {
+        // A second dialog opened by a nested tick comes back here. Without this return, dialogs
+        // and ticks would call each other until the stack overflows; with it, the second dialog
+        // is just one more entry in the log.
+        if (entered)
+            return;
+        entered = true;
         // The dialog's own message loop delivers timer ticks meanwhile.
         app->onTick();
         app->onTick();
